When a toast, input overlay or countdown check fails, the message usually holds one bare value, such as a false boolean or a click count. It does not say which toasts are on screen, whether the overlay window and its counter agree, what the clock reads, or what the engine has logged. Please make failures explain themselves in the tests for stacked toasts, the gap after a closed toast, the canvas hiding, the overlay, the past expiration and the second-by-second countdown. Passing runs should behave as before, with the same checks and expected values.

The checks in these tests are sound, but many of them compare something very small. `EXPECT_TRUE(CanvasShown())` can only report that the expression is false, `EXPECT_EQ(clicks, 0)` can only report another number, and `EXPECT_EQ(seconds_, 61)` reports a counter without the label that goes with it. Whoever reads such a failure has to rerun the test with extra printing before the cause can even be narrowed down.

The information is already within reach at the moment of failure. The toast fixture holds `presenter_`, which exposes its list of showing toasts and its canvas. The overlay tests can ask for the window, the count and the live component. The expiration fixture holds the label, the timer and three hook counters. All of them inherit `log_`, which records engine log entries and can format them one per line with `Dump()`. None of the checks I am changing uses any of this in its message.

I therefore give each of these three fixtures a `State()` function that returns a description as a `std::string`, and I stream it into the checks that benefit. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not build the string, walk the toasts or format the log. The conditions and expected values stay exactly as they are.

One alternative is to print the state in `TearDown` when the test has failed. That needs fewer changes, but it describes the wrong moment. In the stacking test, the two checks after `StepSeconds(0.15)` look at a slide in progress, and another `StepSeconds(0.2)` follows them. By the end of the test the slide is over, so a dump made there says nothing about why the first toast is not on its way.

`SCOPED_TRACE` has a similar drawback, because its message is built where the trace is declared and not where a later check fails. I would have to open a new scope after every step to keep it accurate. Streaming `State()` into the check is shorter, and it always reads the values as they are when the check fails.

For toasts, the description starts with whether the canvas is shown and how many toasts there are, and then gives one line per toast, oldest first, with its text and height. The order matches `Showing()`, so it lines up with the vectors that the height checks compare. Those vectors already print on failure, but they do not say which message sits at which height, and that is the first thing I want to know when two entries look swapped.

Take the test where a short toast closes between two others. If the short one fails to close, `ASSERT_EQ(presenter_->Showing().size(), 2u)` reports a size of 3 today and stops the test. With the new message the same failure also names the three toasts with their heights, so a line with the short toast's text, probably at -400, shows at once that it is still there. If a different toast went missing instead, the list shows that too, while a bare size cannot tell the cases apart.

The toast description has to be safer than the checks themselves, because it runs precisely when something is wrong. An entry in the showing list may refer to a toast that is already destroyed, so I compare each reference with `nullptr` before using it and print a line for it. The label lookup passes `true` so that it also finds an inactive label, and a toast without any label gets a note instead of a null dereference. A crash while composing a failure message would hide the original failure.

For the overlay, the description puts the window and the counter side by side. The fixture deliberately asks the window manager and not the overlay's counter, since the two can disagree, and such a disagreement is the most useful clue. I also say whether there is a live component, because the touch test continues through `PopupOverlayAll::Instance()` and the registered overlay is forgotten once its object becomes inactive.

The touch test is where this helps most. If the first tap gets through, today's message says that `clicks` is 1 where 0 is expected. With the new message it also reads, for example, "window open, count 1", which points at touch handling, or "window closed, count 1", which points at the window never opening. At the end, if the second tap does not reach the button, the same line tells whether the overlay is still up after `HideDelay`.

For the countdown, the description gives the label text, the local time, the expiration time and the three hook counters. The times carry milliseconds, because the label changes once per second and a tick that comes slightly early or late would otherwise look like the right second. They also carry the date, since an expiration may fall on another day. Both are formatted with the patterns that `DateTime::ToString` accepts.

As an example, suppose the countdown loses one tick during `StepSeconds(59.0)`. The present check on `seconds_` says 60 where 61 is expected, and the label check may or may not fail beside it. With the new lines each failing check prints the label, the clock and all the counters together. A label of "01h:00m:01s" with 60 ticks then means a skipped hook, while a label of "01h:00m:02s" suggests a late step.

I use `::testing::PrintToString` for texts and heights. It puts strings in quotes, so an empty label shows as a pair of quotes and does not vanish from the message, and it prints floats in the same way as GoogleTest prints the compared values. Everything else is string concatenation, so no new include is needed. Each description ends with the captured log, because an error logged by the engine is often the direct explanation.

I do not think these descriptions need tests of their own, since they only serve failure messages and no check depends on their wording. What has to stay pinned down is what the tests already assert, namely the heights, the counts, the label texts and the overlay's open state. A simple way to review the output is to falsify one expected value per fixture locally, read the resulting message, and put the value back.

@@ -45,6 +45,23 @@
         return out;
     }
     bool CanvasShown() { return presenter_->m_canvas->Owner().ActiveSelf(); }
+    // The canvas, every toast with its text and height, and the log, for the messages of failed
+    // checks. It runs when something is already wrong, so it takes neither a live toast nor a
+    // label for granted.
+    std::string State() {
+        std::string out = std::string("canvas ") + (CanvasShown() ? "shown" : "hidden") + ", " +
+                          std::to_string(presenter_->Showing().size()) + " toast(s), oldest first:\n";
+        for (const auto& view : presenter_->Showing()) {
+            if (view == nullptr) {
+                out += "  (destroyed toast)\n";
+                continue;
+            }
+            auto* label = view->GetComponentInChildren<engine::Text>(true);
+            out += "  " + (label != nullptr ? ::testing::PrintToString(label->GetText()) : std::string("(no label)"));
+            out += " at height " + ::testing::PrintToString(view->AnchoredPosition().y) + "\n";
+        }
+        return out + "log:\n" + log_.Dump();
+    }
 
     // Not owned by the fixture. The presenter lives on a persistent object and stays valid across
     // scene loads.
@@ -54,21 +71,21 @@
 
 TEST_F(ToastTest, ThreeToastsStackUpwards) {
     EXPECT_TRUE(presenter_->Owner().GetScene().IsPersistentScene());
-    EXPECT_FALSE(CanvasShown());
+    EXPECT_FALSE(CanvasShown()) << State();
     ToastMultiple::Show("Unlock at level 5");
-    EXPECT_TRUE(CanvasShown());
+    EXPECT_TRUE(CanvasShown()) << State();
     ToastMultiple::Show("Reach level 3");
     ToastMultiple::Show("Reach level 5");
-    ASSERT_EQ(presenter_->Showing().size(), 3u);
+    ASSERT_EQ(presenter_->Showing().size(), 3u) << State();
     EXPECT_EQ(presenter_->Showing()[2]->GetComponentInChildren<engine::Text>()->GetText(), "Reach level 5");
     // Short enough to catch the first toast between its start at -500 and its final place at -300.
     StepSeconds(0.15);
-    EXPECT_GT(Heights()[0], -500.0f);  // on the way
-    EXPECT_LT(Heights()[0], -300.0f);
+    EXPECT_GT(Heights()[0], -500.0f) << State();  // on the way
+    EXPECT_LT(Heights()[0], -300.0f) << State();
     StepSeconds(0.2);
     // After 0.35 s in all the slide is over: the oldest has been lifted two places, the newest
     // none.
-    EXPECT_EQ(Heights(), (std::vector<float>{-300.0f, -400.0f, -500.0f}));
+    EXPECT_EQ(Heights(), (std::vector<float>{-300.0f, -400.0f, -500.0f})) << State();
 }
 
 TEST_F(ToastTest, ClosedToastsLeaveTheirPlaceUntilTheNextOneComes) {
@@ -81,15 +98,15 @@
     ToastMultiple::Show(shortOne);
     ToastMultiple::Show("third");
     StepSeconds(1.0);  // the short one has closed and gone
-    ASSERT_EQ(presenter_->Showing().size(), 2u);
+    ASSERT_EQ(presenter_->Showing().size(), 2u) << State();
     // The middle place at -400 stays empty, since closing a toast does not move the others.
-    EXPECT_EQ(Heights(), (std::vector<float>{-300.0f, -500.0f}));
+    EXPECT_EQ(Heights(), (std::vector<float>{-300.0f, -500.0f})) << State();
     ToastMultiple::Show("fourth");
     StepSeconds(0.35);
     // The newcomer makes the stack recount its places: the third toast rises from -500 to -400,
     // while the first is already two places up and stays. Lifting every toast by one step would
     // have sent the first to -200.
-    EXPECT_EQ(Heights(), (std::vector<float>{-300.0f, -400.0f, -500.0f}));
+    EXPECT_EQ(Heights(), (std::vector<float>{-300.0f, -400.0f, -500.0f})) << State();
 }
 
 TEST_F(ToastTest, CanvasHidesWhenTheLastToastCloses) {
@@ -100,13 +117,13 @@
     ToastMultiple::Show("default");  // 2 s
     StepSeconds(1.0);
     // Closing one toast may not hide the canvas as long as another is still showing.
-    EXPECT_TRUE(CanvasShown());
-    EXPECT_EQ(presenter_->Showing().size(), 1u);
+    EXPECT_TRUE(CanvasShown()) << State();
+    EXPECT_EQ(presenter_->Showing().size(), 1u) << State();
     // 2.5 s after the start, which leaves half a second beyond the default duration for the
     // closing itself.
     StepSeconds(1.5);
-    EXPECT_TRUE(presenter_->Showing().empty());
-    EXPECT_FALSE(CanvasShown());
+    EXPECT_TRUE(presenter_->Showing().empty()) << State();
+    EXPECT_FALSE(CanvasShown()) << State();
 }
 
 TEST_F(ToastTest, MessagesAndTheirColours) {
@@ -168,6 +185,13 @@
     // Asks the window manager, not the overlay's own counter, so the tests check the count and the
     // window separately.
     bool OverlayOpen() { return WindowManager::IsWindowOpeningOrOpened(UI::PopupOverlayAll::kWindowName); }
+    // The window and the counter side by side, for the messages of failed checks: when the two
+    // disagree, that is the first thing to know.
+    std::string State() {
+        return std::string("window ") + (OverlayOpen() ? "open" : "closed") + ", count " +
+               std::to_string(UI::PopupOverlayAll::ShowQueueCount()) + ", component " +
+               (UI::PopupOverlayAll::Instance() != nullptr ? "registered" : "absent") + "\nlog:\n" + log_.Dump();
+    }
 };
 
 TEST_F(OverlayTest, CountedByReference) {
@@ -176,20 +200,20 @@
     UI::PopupOverlayAll::Hide();
     // Two shows and one hide leave a count of 1, so one caller finishing does not uncover the
     // screen for the other.
-    EXPECT_TRUE(OverlayOpen());
-    EXPECT_EQ(UI::PopupOverlayAll::ShowQueueCount(), 1);
+    EXPECT_TRUE(OverlayOpen()) << State();
+    EXPECT_EQ(UI::PopupOverlayAll::ShowQueueCount(), 1) << State();
     UI::PopupOverlayAll::Hide();
-    EXPECT_FALSE(OverlayOpen());
+    EXPECT_FALSE(OverlayOpen()) << State();
     // One hide too many stops at 0. If the count went negative, the next Show would only bring it
     // back to 0 and the overlay would stay closed.
     UI::PopupOverlayAll::Hide();
-    EXPECT_EQ(UI::PopupOverlayAll::ShowQueueCount(), 0);
+    EXPECT_EQ(UI::PopupOverlayAll::ShowQueueCount(), 0) << State();
     UI::PopupOverlayAll::Show();
     UI::PopupOverlayAll::Show();
     // Drops all outstanding requests at once: the count goes from 2 straight to 0.
     UI::PopupOverlayAll::HideForce();
-    EXPECT_FALSE(OverlayOpen());
-    EXPECT_EQ(UI::PopupOverlayAll::ShowQueueCount(), 0);
+    EXPECT_FALSE(OverlayOpen()) << State();
+    EXPECT_EQ(UI::PopupOverlayAll::ShowQueueCount(), 0) << State();
 }
 
 TEST_F(OverlayTest, BlocksEveryTouchWhileUpAndOutlivesTheScene) {
@@ -202,17 +226,17 @@
     // The same point clicks the button at the end of the test, which shows that this tap was
     // blocked and did not simply miss.
     Tap({540, 960});
-    EXPECT_EQ(clicks, 0);
-    ASSERT_NE(UI::PopupOverlayAll::Instance(), nullptr);
+    EXPECT_EQ(clicks, 0) << State();
+    ASSERT_NE(UI::PopupOverlayAll::Instance(), nullptr) << State();
     EXPECT_TRUE(UI::PopupOverlayAll::Instance()->Owner().GetScene().IsPersistentScene());
     UI::PopupOverlayAll::HideDelay(0.5f);
     engine::Time::SetScale(0.0f);  // unscaled
     // The overlay closes after 0.6 s of unscaled time, although game time has been standing still
     // since the delay was asked for.
     StepSeconds(0.6);
-    EXPECT_FALSE(OverlayOpen());
+    EXPECT_FALSE(OverlayOpen()) << State();
     Tap({540, 960});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << State();
 }
 
 // ---- unlock notice ----
@@ -330,6 +354,19 @@
         runtime::Clock::ResetLocalOffset();
         UiKitTest::TearDown();
     }
+    // The label, both ends of the countdown and the hook counts, for the messages of failed checks.
+    // Milliseconds are included because a tick that comes a little early or late would otherwise
+    // look like the right second.
+    std::string State() {
+        constexpr const char* kStamp = "yyyy-MM-dd HH:mm:ss.fff";
+        std::string out = "label " + ::testing::PrintToString(label_->GetText());
+        out += "\nnow     " + runtime::Clock::Now().ToString(kStamp);
+        out += "\nexpires " + timer_->expirationTime.ToString(kStamp);
+        out += "\nhooks: onSecond " + std::to_string(seconds_);
+        out += ", onMinutes " + std::to_string(minutes_);
+        out += ", onExpiration " + std::to_string(expired_);
+        return out + "\nlog:\n" + log_.Dump();
+    }
     runtime::DateTime base_;
     engine::Ref<engine::Text> label_;
     engine::Ref<UI::ExpirationTimeDisplayer> timer_;
@@ -344,32 +381,32 @@
     // expiration hook, without a single tick of the second hook.
     timer_->expirationTime = runtime::Clock::Now().AddHours(-1);
     object_->SetActive(true);
-    EXPECT_EQ(label_->GetText(), "00m:00s");
-    EXPECT_EQ(expired_, 1);
-    EXPECT_EQ(seconds_, 0);
+    EXPECT_EQ(label_->GetText(), "00m:00s") << State();
+    EXPECT_EQ(expired_, 1) << State();
+    EXPECT_EQ(seconds_, 0) << State();
 }
 
 TEST_F(ExpirationTest, CountsDownEachSecond) {
     // The span is given in hours: 3661 / 3600 hours are 3661 seconds, or 1 h, 1 min and 1 s.
     timer_->SetExpirationTime(runtime::Clock::Now(), 3661.0 / 3600.0);
     object_->SetActive(true);
-    EXPECT_EQ(label_->GetText(), "01h:01m:01s");
+    EXPECT_EQ(label_->GetText(), "01h:01m:01s") << State();
     // Both hooks fire once on activation, so the counts below start from 1 and not from 0.
-    EXPECT_EQ(seconds_, 1);
-    EXPECT_EQ(minutes_, 1);
+    EXPECT_EQ(seconds_, 1) << State();
+    EXPECT_EQ(minutes_, 1) << State();
     StepSeconds(1.0);
-    EXPECT_EQ(label_->GetText(), "01h:01m:00s");
+    EXPECT_EQ(label_->GetText(), "01h:01m:00s") << State();
     // 60 s have passed by now and 3601 s are left. The shown minute went from 01 to 00 once, so
     // minutes_ is 1 + 1 = 2, and seconds_ is 1 + 60 = 61.
     StepSeconds(59.0);
-    EXPECT_EQ(label_->GetText(), "01h:00m:01s");
-    EXPECT_EQ(minutes_, 2);
-    EXPECT_EQ(seconds_, 61);
+    EXPECT_EQ(label_->GetText(), "01h:00m:01s") << State();
+    EXPECT_EQ(minutes_, 2) << State();
+    EXPECT_EQ(seconds_, 61) << State();
     // Stops the ticking while the object stays active; three more seconds add nothing to the
     // count.
     timer_->StopDisplay();
     StepSeconds(3.0);
-    EXPECT_EQ(seconds_, 61);
+    EXPECT_EQ(seconds_, 61) << State();
 }
 
 TEST_F(ExpirationTest, HoursAreTotalHoursAndFailingHooksAreLogged) {
